High tasks in the I/O pool overtake queued Normal ones, but they still have to wait for a free thread. When Normal tasks occupy all the threads, for instance because a network share has stopped answering, a folder listing or a request from the window waits until one of them returns.

Let users set the environment variable TALLIVO_IO_RESERVED to a number of threads that Normal tasks must leave free for High ones. At least one thread must remain available to Normal tasks, whatever the value. Without the variable, or with a value that is not a positive number, scheduling stays as it is today.

The worker loop in `work` wakes when either queue holds something, and takes from `high` unless it is empty. Priority therefore decides only which task a free thread picks next. Nothing limits how many threads are running Normal tasks at one moment, so they can take the whole pool. A High task that arrives then goes to the front but has no thread to run it. This matters here because the pool exists to touch network shares, where a task can block for a very long time, and because `runOnIoPool` sends the window's own file access through the High queue.

Take 8 threads and 8 Normal tasks that block on a dead share. Under the present loop each thread finds `high` empty and takes a Normal task, so `running` reaches 8. A High task queued afterwards stays queued until one of the eight returns, which may not happen. With TALLIVO_IO_RESERVED at 2, the wait predicate accepts a Normal task only while `runningNormal` is below 8 - 2. Six Normal tasks run and two stay queued. The High task is then taken by a thread that the Normal tasks could not use.

Raising the number of threads is the obvious alternative, since `configuredThreads` already reads a variable. It only moves the point at which the pool fills up, because enough blocked Normal tasks will occupy any number of threads. A second set of threads for High tasks would separate the two kinds completely, but those threads would sit idle when there are no listings, and High tasks could no longer use the rest. A limit on running Normal tasks keeps one pool in which High tasks may use any thread.

I make the reserve opt-in, with 0 as the default. A non-zero default would reduce how many Normal tasks run at once for everybody, and tests or measurements probably rely on the full width. With `reserved` at 0 the new predicate gives the same answer as the old one. A worker evaluating it is not running a task itself, so at most `threads - 1` others can be running Normal tasks, and `runningNormal < threads` holds. The scheduling is then unchanged.

The value needs an upper bound. If the reserve equalled the number of threads, no Normal task would run and the queue would never drain. `configuredReserve` therefore limits it to `threads - 1`: with 8 threads, a setting of 8 or 50 gives 7, which leaves one thread's worth of Normal work. With a single thread the limit is 0, so the setting has no effect there. Unparsable, zero and negative values fall back to 0, in the same way as `configuredThreads` falls back to 32.

The limit creates a wake-up case that the present loop does not have. An idle thread can now be woken for a Normal task, find the limit reached, and go back to sleep with that task still queued. Suppose a Normal task then finishes and its thread goes on to a High task. A Normal task may run again at that moment, but the sleeping thread has already used up its notification. So the finishing thread calls `notify_one` when `reserved` is positive and `normalMayRun()` holds after `runningNormal` is decremented. If it takes the Normal task itself after all, the woken thread rechecks the predicate and sleeps again, which is harmless.

The reserve protects High tasks from Normal ones, not from each other: enough High tasks stuck on the same share can still fill the pool. The counter is changed only under the mutex, next to `running`, so it needs no extra synchronisation. `threads` keeps its value, which matters because a test compares `threadCount()` with 8. Normal tasks held back by the limit stay in their queue, so they should still be counted as pending.

A test should set both variables before the pool is first used, since the constructor reads them once. It should block more Normal tasks than the limit allows, check that exactly `threads - reserved` of them have started, and check that a High task still completes. It should then release the Normal tasks and check that all of them finish, while High tasks are being submitted as well, because that mixture exercises the extra notification. A reserve larger than the number of threads deserves its own case, in which a Normal task must still run.

@@ -21,6 +21,19 @@
     if (ok && wanted > 0)
         return qMin(wanted, 256);
     return 32;
+}
+
+// How many threads Normal tasks leave free, so that a High one finds a
+// thread even when the Normal ones in flight are stuck on a share. None
+// unless $TALLIVO_IO_RESERVED is set; one thread at least is left to the
+// Normal tasks, or they would never run.
+int configuredReserve(int threads)
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("TALLIVO_IO_RESERVED", &ok);
+    if (ok && wanted > 0)
+        return qMin(wanted, threads - 1);
+    return 0;
 }
 
 } // namespace
@@ -34,21 +47,39 @@
     int running = 0;
     int threads = 0;
     int started = 0;
+    int reserved = 0;
+    int runningNormal = 0; // of those in `running`
+
+    // Called with the mutex held.
+    bool normalMayRun() const
+    {
+        return !normal.empty() && runningNormal < threads - reserved;
+    }
 
     void work()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return !high.empty() || !normal.empty(); });
-            auto &queue = high.empty() ? normal : high;
+            wake.wait(lock, [this] { return !high.empty() || normalMayRun(); });
+            const bool isNormal = high.empty();
+            auto &queue = isNormal ? normal : high;
             std::function<void()> task = std::move(queue.front());
             queue.pop_front();
             ++running;
+            if (isNormal)
+                ++runningNormal;
             lock.unlock();
             task();
             task = nullptr;
             lock.lock();
             --running;
+            if (isNormal) {
+                --runningNormal;
+                // This thread may go on to a High task. A thread that went
+                // back to sleep at the limit must then take the Normal one.
+                if (reserved > 0 && normalMayRun())
+                    wake.notify_one();
+            }
         }
     }
 };
@@ -57,6 +88,7 @@
     : d(new Private)
 {
     d->threads = configuredThreads();
+    d->reserved = configuredReserve(d->threads);
 }
 
 IoPool &IoPool::instance()
